The SVG tests check an animation's values and its key times as two separate lists, matched only by position. A failure therefore shows one half of an animation without the other. The test of the script's recording also tells the strip, Hello and world apart only by bare indices, and reads those entries without checking that they exist. Please make these tests treat an animation's values and key times as one thing, so that they are compared and reported together, and a document with too few animations fails cleanly. Every present expectation must stay at least as strict.

An animation in the document carries two attributes that only mean something together: `values` and `keyTimes`, where the nth value holds at the nth share of the loop. The tests read them with `All`, which returns every value of one attribute name in document order. So each test that cares about an animation makes two calls and gets two lists, and the link between the lists is only that the same index is used in both.

That pattern appears in three tests. `CurvesThatJoinAreOneLineAndOthersBeginAnother` compares the whole `values` list and then the whole `keyTimes` list. `TheStripMovesAndStandsAsItDid` compares element 0 of each. `TheScriptIsItsTwoWordsCurveByCurve` keeps both lists as `values` and `times` and then uses `values[0]`, `times[1]` and `times[2]`. In that last test the reader has to work out that 0 is the strip, 1 is Hello's line and 2 is world's, and only the comment above helps.

I want a small `Animation` struct holding `values` and `times`, and an `Animations` function that builds one for each animation on top of `All`. A `std::pair` would save the comparison and printing operators, because gtest handles pairs already, but the recording test would then read `.first` and `.second`, which is hardly clearer than the indices. With named members, an `operator==` and an `operator<<`, `EXPECT_EQ` works on a single animation and on a vector of them, and a failure prints both halves side by side. I could also parse each animation element and take the attributes from inside it, but that would tie the tests to element names and tag layout that these checks do not mention today. Pairing by position uses exactly the assumption the tests already make.

That assumption needs guarding, because pairing two lists of different lengths would silently drop the tail of the longer one. The first test currently catches such a surplus, since it compares both lists whole. So `Animations` expects the two sizes to be equal, printing the document if they are not, and pairs only up to the shorter size so that it never reads out of range. It has to use `EXPECT_EQ` for this and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function returning void.

Take the first test's document. Today its two lists are "1;.5;.5;0;0" with "1.5;1;0;0", and "0;.1818;.3636;.5455;1" with "0;.6364;.7273;1". Afterwards the expectation is two animations: the first goes through "1;.5;.5;0;0" at "0;.1818;.3636;.5455;1", and the second through "1.5;1;0;0" at "0;.6364;.7273;1". The strings are the same and so is the strictness, but each line's drawing can now be read in one place, next to the comment that describes it in seconds.

Now suppose the recorded document lost the key times of world's line. `times` would have two elements, and today `times[2]` reads past the end of the vector, which is undefined behaviour and need not show up as a plain failure. With the new code, `Animations` reports sizes 3 and 2 and returns two animations, and an `ASSERT_EQ` on a count of 3 stops the test before anything is indexed. Three is the right count because the document should hold the strip's animation and one for each of the two words' lines. After that check I can name the entries `strip`, `hello` and `world`.

The detailed checks in the recording test keep their form: the strip's values, the 19 semicolons in Hello's times, its first seven and last eight characters, and the start of world's times. I leave these as substring comparisons, because writing out all of Hello's twenty key times would add numbers that the test does not state now. The strip test switches to `.at(0)`, so an empty result throws and fails that test rather than reading nothing.

`All` stays as it is, since the paths and durations are still read through it. The output operator needs `std::ostream`, so I include `<ostream>` directly and do not lean on `<fstream>` for it. Nothing outside the tests is affected. What they must go on pinning down is the same strings as before, plus the two new size checks, which should hold for any document where each animation has both attributes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     const std::size_t from = at + key.size();
     found.push_back(doc.substr(from, doc.find('"', from) - from));
   }
+  return found;
+}
+
+// One animation of the document: the values it goes through, and the shares of the loop at which
+// it has them.
+struct Animation {
+  std::string values, times;
+};
+bool operator==(const Animation& a, const Animation& b) {
+  return a.values == b.values && a.times == b.times;
+}
+std::ostream& operator<<(std::ostream& out, const Animation& a) {
+  return out << a.values << " at " << a.times;
+}
+
+// Every animation of the document, in order; each is to have both its values and its times.
+std::vector<Animation> Animations(const std::string& doc) {
+  const Strings values = All(doc, "values"), times = All(doc, "keyTimes");
+  EXPECT_EQ(values.size(), times.size()) << doc;
+  std::vector<Animation> found;
+  for (std::size_t i = 0; i < std::min(values.size(), times.size()); ++i)
+    found.push_back({values[i], times[i]});
   return found;
 }
 
@@ -52,8 +75,8 @@
   EXPECT_EQ(All(doc, "d"), (Strings{"M100 100c33.3 0 66.7 0 100 0c0 33.3 0 66.7 0 100",
                                     "M500 500c33.3 0 66.7 0 100 0"}));
   // Half drawn at 1 s, standing to 2 s, whole at 3 s; the second from 3.5 to 4 s; a 5.5 s loop.
-  EXPECT_EQ(All(doc, "values"), (Strings{"1;.5;.5;0;0", "1.5;1;0;0"}));
-  EXPECT_EQ(All(doc, "keyTimes"), (Strings{"0;.1818;.3636;.5455;1", "0;.6364;.7273;1"}));
+  EXPECT_EQ(Animations(doc), (std::vector<Animation>{{"1;.5;.5;0;0", "0;.1818;.3636;.5455;1"},
+                                                     {"1.5;1;0;0", "0;.6364;.7273;1"}}));
   EXPECT_EQ(All(doc, "dur"), (Strings{"5.5s", "5.5s"}));
   EXPECT_TRUE(Has(doc, " stroke=\"#286ee6\" stroke-width=\"18\" ")) << doc;
   EXPECT_TRUE(Has(doc, "<rect x=\"0\" y=\"0\" width=\"1024\" height=\"768\" fill=\"#fffff0\"/>"));
@@ -86,8 +109,7 @@
   SvgPass pass = Plain({Curve(900, 100, 1000, 100, 0, 3)}, 3);
   pass.strip = {{0, 0}, {0.5, 350}, {1, 700}, {2, 700}, {2.5, 1050}, {3, 1400}};
   const std::string doc = SvgDocument(pass);
-  EXPECT_EQ(All(doc, "values")[0], "0;-700;-700;-1400;-1400");
-  EXPECT_EQ(All(doc, "keyTimes")[0], "0;.25;.5;.75;1");
+  EXPECT_EQ(Animations(doc).at(0), (Animation{"0;-700;-700;-1400;-1400", "0;.25;.5;.75;1"}));
   pass.strip = {{0, 0}, {3, 0}};
   EXPECT_FALSE(Has(SvgDocument(pass), "animateTransform"));
 }
@@ -112,12 +134,14 @@
   EXPECT_EQ(std::count(d.begin(), d.end(), 'c') + std::count(d.begin(), d.end(), 's'), 44);
   // The strip moves 3080 pixels in the 4.4 s of the pass and stands a second; Hello's 18 curves
   // take 1.8 s of the 5.4: its line is whole from a third of the loop, and world begins then.
-  const Strings values = All(doc, "values"), times = All(doc, "keyTimes");
-  EXPECT_EQ(values[0], "0;-3080;-3080");
-  EXPECT_EQ(std::count(times[1].begin(), times[1].end(), ';'), 19);
-  EXPECT_EQ(times[1].substr(0, 7), "0;.0185");
-  EXPECT_EQ(times[1].substr(times[1].size() - 8), ";.3333;1");
-  EXPECT_EQ(times[2].substr(0, 7), "0;.3333");
+  const std::vector<Animation> animations = Animations(doc);
+  ASSERT_EQ(animations.size(), 3u);
+  const Animation &strip = animations[0], &hello = animations[1], &world = animations[2];
+  EXPECT_EQ(strip.values, "0;-3080;-3080");
+  EXPECT_EQ(std::count(hello.times.begin(), hello.times.end(), ';'), 19);
+  EXPECT_EQ(hello.times.substr(0, 7), "0;.0185");
+  EXPECT_EQ(hello.times.substr(hello.times.size() - 8), ";.3333;1");
+  EXPECT_EQ(world.times.substr(0, 7), "0;.3333");
 }
 
 }  // namespace
